The recovery journal can grow past the largest size that a later start accepts, and nobody is told. Once it does, the next start passes over the whole journal, so everything typed since the last save is lost instead of just the latest edits. Please keep the journal within that size. An append that would pass it should fail with EFBIG and leave the journal as it was. When the notes file is so large that copying it would leave less than 64 MiB for edits, the journal should do without the copy.

The limit exists today, but only on the reading side. openOwnJournal returns an empty posix::UniqueFd when info.st_size is above MostJournalBytes, which is 1 GiB, so such a journal is treated like one that is not the user's own. The comment on the constant justifies this by saying that a larger journal was not written by this program. Nothing in append or create makes that true. append writes its batch at size_ and adds the batch's size, and create copies the whole notes file without looking at how long it is.

The consequence is worse than losing the last batch. A journal one byte over the limit is refused as a whole, including the thousands of batches that were written and flushed correctly before it crossed the line. During the session append keeps returning true, so the window has no reason to think that recovery has stopped working. The loss only shows after a crash, when it is too late to save.

Take a journal of 1,073,741,800 bytes, which leaves 24 bytes below MostJournalBytes. The user types one letter, which makes a batch of 41 bytes: two numbers for the payload's length and digest, three numbers for the edit, and the letter. Under the present lines append writes it, size_ becomes 1,073,741,841 and the call returns true. The next start then gets no descriptor from openOwnJournal. Under the new lines append finds that 41 is more than the remaining 24, sets errno to EFBIG and returns false, and the file keeps its 1,073,741,800 bytes, which a start still accepts.

I considered raising or dropping the limit in openOwnJournal instead. That would only move the problem, because a start has to hold the journal in memory to rebuild the notes, and some bound on that is sensible. I also considered condensing the journal when it is full, by replacing its batches with one edit. That needs a second file, a safe handover of the lock and name, and the base text in memory, which is a lot of machinery for a size that few sessions reach. Refusing the batch is small, and it fits what append already promises: false with errno set, and the journal as it was before.

EFBIG is the right errno because it is what the system itself uses for a file that may grow no further, and it stays distinct from ENOSPC, where freeing disk space would help. Here the remedy is to save: NotesFile calls restart on its journal with a new base, and restart removes the old journal, so the edits after that begin in a fresh file. A caller that turns errno into a message for the user probably needs no change, but that still has to be checked.

The size of a batch should be known before anything is written. I add batchSizeOf, which sums the numbers and the inserted bytes without building the payload, so a refused batch costs no large allocation. BatchHeadSize and EditHeadSize give names to the two and three 64-bit numbers involved. Their sum has to agree with what append really puts into batch, and the loop there still writes exactly three numbers and the inserted bytes for each edit, so it does.

Reader and writer should share one rule, otherwise they can drift apart again. hasRoomFor takes the journal's size and the number of bytes to come. openOwnJournal asks it with 0 more bytes, and append asks it with the batch's size. It first checks that the size is within MostJournalBytes and then compares against the difference, so the unsigned subtraction cannot wrap. A batch that fills the journal exactly to the limit is accepted, which matches a reader that refuses only sizes above it.

The copy of the notes file needs a bound of its own, because it can use up most of the allowance before the first edit. MostCopyBytes leaves 64 MiB for edits after the header, the copy and the copy's digest. Take a notes file of 1,000 MiB. Today it is copied, and only about 24 MiB remain for batches. With the new condition the file is not copied, copyLength stays NoCopy, and the batches follow the header directly, with nearly the whole gigabyte available to them.

Going without the copy has a price. If the notes file changes before the next start, the journal's notes cannot be rebuilt from it. I accept that for files of this size, because the format already has NoCopy for journals that lack a copy, and the edits still apply when the file is unchanged. The bytes on disk keep their present layout, so journals written before and after remain readable in both directions.

The stamp is compared before the copy starts, so the file can still grow while it is being read. The consumer passed to readChunks therefore checks each part against what MostCopyBytes leaves before writing it. If a part does not fit, written becomes false and the existing else branch truncates the file back to the header, as it does for a full disk. The comment in that branch has to mention both causes.

One case in append needs care. When there is no file yet, create runs first, and the first batch may still not fit, for example a very large paste after a large copy. Leaving a journal that holds only a base would break the promise that a failed append changes nothing, so append removes the file it has just created. remove closes the descriptor and clears path_, and errno is set after it so that the unlink cannot overwrite EFBIG. In a range about as wide as the copy such a batch would have fitted without the copy; refusing it and saying so is good enough there.

Tests should pin the boundary without writing a gigabyte of real data. A journal file extended sparsely and handed to adopt probably serves for append: a batch that lands exactly on the limit succeeds, and one byte more fails with EFBIG and leaves the size unchanged. A sparse notes file just above the copy limit should give a small journal, and an ordinary small file should still be copied. A first batch that is too large should leave path() empty and no file behind.

@@ -28,9 +28,16 @@
 constexpr size_t HeaderSize = Magic.size() + 4 * 8;
 constexpr uint64_t NoCopy = ~uint64_t(0);
 constexpr int MostJournals = 9;
-// A journal larger than this was not written by this program: the notes a load takes, the
-// edits of a long session and some more.
+// The most a journal grows to: the notes a load takes, the edits of a long session and some
+// more. A start passes over a larger one as a whole, so none is written.
 constexpr size_t MostJournalBytes = size_t(1) << 30;
+// What the copy of the notes file leaves of that for the batches, beside the header and the
+// copy's digest; a file too large to leave it is not copied.
+constexpr size_t EditRoom = size_t(64) << 20;
+constexpr size_t MostCopyBytes = MostJournalBytes - EditRoom - HeaderSize - 8;
+// The numbers before a batch's payload, and those before an edit's inserted bytes.
+constexpr size_t BatchHeadSize = 2 * 8;
+constexpr size_t EditHeadSize = 3 * 8;
 constexpr size_t CopyChunk = 256 * 1024;
 
 using DigestOf = uint64_t (*)(std::string_view);
@@ -45,6 +52,21 @@
     char bytes[8];
     std::memcpy(bytes, &number, 8);
     out.append(bytes, 8);
+}
+
+// What edits take in the journal as one batch, its length and digest included.
+size_t batchSizeOf(std::span<const TextEdit> edits)
+{
+    size_t size = BatchHeadSize;
+    for (const TextEdit& edit : edits)
+        size += EditHeadSize + edit.inserted.size();
+    return size;
+}
+
+// Whether a journal of size bytes, with more bytes added, is still one that a start reads.
+bool hasRoomFor(off_t size, size_t more)
+{
+    return size_t(size) <= MostJournalBytes && more <= MostJournalBytes - size_t(size);
 }
 
 // Reads numbers and bytes from a journal's text; once something is missing, every read fails.
@@ -239,7 +261,7 @@
     struct stat info;
     if (!fd || !posix::statOf(fd.get(), info) || !S_ISREG(info.st_mode) ||
         info.st_uid != posix::effectiveUser() || info.st_nlink != 1 ||
-        size_t(info.st_size) > MostJournalBytes)
+        !hasRoomFor(info.st_size, 0))
         return posix::UniqueFd();
     return fd;
 }
@@ -340,21 +362,24 @@
         return false;
     }
     // The bytes of the notes file, when it still is the file that held the base: should the
-    // file change before the next start, the journal's notes can still be rebuilt.
+    // file change before the next start, the journal's notes can still be rebuilt. A file of
+    // more than MostCopyBytes is not copied: the edits need the room more.
     std::string copyDigestBytes;
     uint64_t copyLength = NoCopy;
     const posix::UniqueFd notes = posix::openWithoutWaiting(notesPath_, O_RDONLY);
     struct stat info;
     off_t at = off_t(HeaderSize);
     if (notes && posix::statOf(notes.get(), info) && S_ISREG(info.st_mode) &&
-        FileStamp(info) == base_.stamp) {
+        FileStamp(info) == base_.stamp && size_t(info.st_size) <= MostCopyBytes) {
         TextDigest digest;
         const auto chunk = std::make_unique_for_overwrite<char[]>(CopyChunk);
         bool written = true;
         const posix::ReadEnd end =
             posix::readChunks(notes.get(), chunk.get(), CopyChunk, 0, [&](std::string_view part) {
                 digest.add(part);
-                written = posix::writeAllAt(fd_.get(), part, at);
+                // The file may have grown since its stamp was taken.
+                written = part.size() <= HeaderSize + MostCopyBytes - size_t(at) &&
+                          posix::writeAllAt(fd_.get(), part, at);
                 at += off_t(part.size());
                 return written;
             });
@@ -362,7 +387,8 @@
             copyLength = uint64_t(at) - HeaderSize;
             putNumber(copyDigestBytes, digest.value());
         } else {
-            // What a full disk let in of the copy goes: the batches follow the header.
+            // What was written of the copy before the disk was full, or before the file proved
+            // too large, goes: the batches follow the header.
             at = off_t(HeaderSize);
             posix::truncate(fd_.get(), at);
         }
@@ -390,8 +416,17 @@
 {
     if (edits.empty())
         return true;
-    if (!fd_ && !create())
-        return false;
+    const bool begins = !fd_;
+    if (begins && !create())
+        return false;
+    if (!hasRoomFor(size_, batchSizeOf(edits))) {
+        // With this batch the next start would pass over the whole journal; without it, what
+        // the journal holds so far can still be restored. One just created holds nothing yet.
+        if (begins)
+            remove();
+        errno = EFBIG;
+        return false;
+    }
     std::string payload;
     for (const TextEdit& edit : edits) {
         putNumber(payload, edit.at);
